The liquefied sand tests leave US customary runs and narrow piles thinly covered. Their US runs take the SI numbers for pile length, layer depth and unit weight as inches and lb/in^3, so they describe a pile nobody would build. No check there covers a pile narrow enough for the upper limit to stay below the 15 kN/m cap. Please make the US runs describe the same physical pile and soil as the SI ones. Then check secant moduli, upper limit, layer resistance and plotted curve against the published equations in both unit systems, including a narrow pile. Keep the existing checks.

The helper `liquefiedSand` is where the trouble starts. It accepts a `UnitSystem`, but it always passes 20.0 for the pile length, 25.0 for the layer bottom and 9.0 for both unit weights. In SI that is a 20 m pile in 25 m of sand at 9 kN/m^3, as its comment says. With `UnitSystem::USCS` the same numbers mean a 20 in pile in a 25 in layer at 9 lb/in^3.

That unit weight shows how far off the US runs are. One lb/in^3 is about 271.4 kN/m^3, so 9 lb/in^3 is roughly 2443 kN/m^3. The depth term 1 + 0.0254 gamma' z / 0.036 then reaches about 7.35 one inch below the surface, where a real sand gives a value close to 1. The width test still gets the right answer from such a run, because the diameter factor depends on the width alone. No resistance computed from that run would mean anything, though.

The second gap is the upper limit. The curve's header gives it as the smaller of 15 kN/m and A Pd (150 B)^C. At the default width of 0.6 m the factor Pd is about 3.65, and the cap governs at all depths of the layer. The comment on the layer-resistance test says exactly that. A mistake in the uncapped branch would therefore pass the layer-resistance and upper-limit checks I know of in these tests.

A concrete case makes this clear. At 1 m depth in SI, a is 1.9, and A (150 B)^C comes to about 9.49. For b = 0.6 m, multiplying by 3.65 gives about 34.7, so the limit is 15 kN/m. For b = 0.3 m, Pd is about 1.013 and the limit is about 9.61 kN/m. If the routine simply returned 15 everywhere, a check at 0.6 m would not notice, while a check at 0.3 m would.

I fix the helper first. A small `UnitScale` holds the model's length and force units in metres and kilonewtons, and `liquefiedSand` divides its SI numbers by them. SI has a scale of 1, so those runs receive the same numbers as before. In US units the pile becomes about 787.4 in long, the layer about 984.3 in deep and the unit weight about 0.03316 lb/in^3. General units have no physical scale, so they also keep the numbers as they stand.

The width argument has to follow the same rule, otherwise the helper would mix metres and inches. It is now always in metres. The width test passes 9.0 and 9.1 for US units, meaning inches, so those two cases become 9.0 and 9.1 times `kMetresPerInch`. The widths reaching the routine are still 9.0 in and 9.1 in, up to rounding. They lie far enough either side of 9.05 in for rounding not to matter, so the expected outcomes stay as they are.

For expected values I considered adding more literals in the style of the US table. A grid over two unit systems, three widths, three deflections and twenty depths would need 360 of them, which nobody could review. Instead I write the published equations once in the test as `published`, with metres in and kN/m out. The depth term is the only part that depends on the unit system, and the formula takes the US or SI form accordingly. The existing literals stay, so the oracle values still check the US curve independently of my helper.

The US table also gives a cheap bridge to the routine. At present those cases only call `MakeLiquefiedSandCurve` directly, so they say nothing about what a US pile run leaves at its nodes. For each row I run the layer at `c.yInches` and compare `Es` times the deflection with `c.pUs` at 1e-9. Each depth in the table is a whole number of metres, and the nodes are 1 m apart, so every depth falls on a node.

The tolerance for the new US comparisons needs some thought. The existing row at 6 m and 2 in expects a ratio of 1.000000078565439 where both curves are at the cap. The program's force conversion therefore differs from `kKilonewtonsPerPound` by about 8e-8. A tolerance of 1e-9 against equations evaluated in SI would fail for that reason alone. I use 1e-6, which absorbs the conversion but is still tiny next to the 2.3 % difference between the two depth terms.

The limit test works on the curve itself at b = 0.3 m and depths of 0.5, 1 and 3 m. It compares `pu` with the equations and requires it to stay clearly below the cap at the two shallow depths and not at 3 m. It also pins p(0) = 0, which the header states as an invariant. The resistance at 150 mm must equal `pu`, and so must the resistance at a deflection of 1 m.

For the layer resistance, the wide pile must carry 15 times 25 kN in both unit systems once the result is converted. For the narrow pile I only bound the total: it must be less than the full cap and more than the cap over 23 m. The uncapped limit passes 15 kN/m just above 2 m depth, so the loss is well under 30 kN. An exact figure would tie the test to how the routine sums between nodes, which this test does not need to fix.

The plotted curve in US units gets a similar check for the narrow pile at 1 m depth. I do not assume which deflections the US curve uses, because that is a separate choice from the resistance. The test requires at least one point and compares every plotted resistance with the equations at its own plotted deflection. The plot record for the depth carries eight significant digits, and the points are probably written the same way, so rounding stays within 1e-6.

Two small checks round out the ends of the range. In the width test, `MakeLiquefiedSandCurve` must return false exactly where the run is expected to fail, and `pu` must be positive exactly where it succeeds. In general units the header says the curve gives no resistance and that only US or SI widths are rejected. So for a width of 0.2 the function must succeed, and p must be zero at a deflection of 0.01.

The new code needs `std::min`, `std::pow` and `std::log`, so `<algorithm>` and `<cmath>` are included directly. The opening comment of the file describes only the oracle values and the depth term, so it also has to mention the equations written out here. No production code needs to change. If one of these checks ever fails, the fault is either in the curve or in the way the routine feeds it, and the direct curve tests help to tell the two apart.

@@ -1,9 +1,13 @@
 // Liquefied sand against Rollins et al.'s equations written out in
 // tests/oracles/liquefied_sand_curves.py (SI, b = 0.6 m, gamma' = 9 kN/m^3),
-// and the published US customary depth term against the SI one.
+// and the published US customary depth term against the SI one. Other widths
+// and runs in US customary units go against the same equations written below.
 #include "soil/criteria/liquefied_sand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "soil/criteria/criteria_fixtures.h"
 #include "soil/criteria/liquefied_sand_curve.h"
@@ -18,10 +22,38 @@
 using testing::OneLayer;
 using testing::Strength;
 
-// A 20 m pile in 20 increments, in liquefied sand from the ground surface
-// at the head down to 25 m.
+// The model's units of length and force in m and kN. General units have no
+// such scale: the SI numbers go in as they stand.
+struct UnitScale {
+    double length, force;
+    double perLength() const { return force / length; }
+    double perVolume() const { return force / (length * length * length); }
+};
+
+UnitScale scaleOf(UnitSystem units) {
+    if (units == UnitSystem::USCS) return {kMetresPerInch, kKilonewtonsPerPound};
+    return {1.0, 1.0};
+}
+
+// A 20 m pile of width b (m) in 20 increments, in liquefied sand from the
+// ground surface at the head down to 25 m, converted to the model's units.
 OneLayer liquefiedSand(UnitSystem units = UnitSystem::SI, double b = 0.6) {
-    return OneLayer(units, SoilModel::LiquefiedSand, 20.0, b, 20, 0.0, 25.0, Strength(0), Strength(0), 9.0, 9.0);
+    const UnitScale u = scaleOf(units);
+    const double gamma = 9.0 / u.perVolume();
+    return OneLayer(units, SoilModel::LiquefiedSand, 20.0 / u.length, b / u.length, 20, 0.0, 25.0 / u.length,
+                    Strength(0), Strength(0), gamma, gamma);
+}
+
+// The published equations at gamma' = 9 kN/m^3 with the depth term of
+// `units`: p in kN/m at depth z of a pile b wide deflected by y, all in m.
+double published(UnitSystem units, double z, double b, double y) {
+    const UnitScale u = scaleOf(units);
+    const double gammaZ = 9.0 / u.perVolume() * z / u.length;
+    const double a = units == UnitSystem::USCS ? 1.0 + 0.0254 * gammaZ / 0.036 : 1.0 + 0.1 * gammaZ;
+    const double A = 3e-7 * std::pow(a, 6.05), B = 2.8 * std::pow(a, 0.11), C = 2.85 * std::pow(a, -0.41);
+    const double Pd = 3.81 * std::log(b) + 5.6;
+    const auto power = [&](double mm) { return A * std::pow(B * mm, C) * Pd; };
+    return std::min({15.0, power(150.0), power(1000.0 * y)});
 }
 
 struct SecantCase {
@@ -53,11 +85,47 @@
     EXPECT_TRUE(Near(s.Es(2.0), 74.18400885293569, 1e-9)) << s.Es(2.0);
 }
 
+// Every node below the head, narrow to wide piles, below and at the limit.
+TEST(LiquefiedSand, SecantModulusInBothUnitSystems) {
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::USCS}) {
+        const UnitScale u = scaleOf(units);
+        for (double b : {0.3, 0.6, 1.0}) {
+            for (double y : {0.005, 0.02, 0.2}) {
+                OneLayer s = liquefiedSand(units, b);
+                s.analyse(Compute_PY_LiquefiedSand, y / u.length);
+                ASSERT_FALSE(s.t.run.failed());
+                for (int z = 1; z <= 20; ++z) {
+                    const double p = s.Es(z / u.length) * (y / u.length) * u.perLength();
+                    EXPECT_TRUE(Near(p, published(units, z, b, y), 1e-6)) << b << " " << y << " " << z << ": " << p;
+                }
+            }
+        }
+    }
+}
+
+// pu is the curve at 150 mm until that passes the 15 kN/m cap: for a pile
+// 0.3 m wide between 1 and 3 m.
+TEST(LiquefiedSand, UpperLimitOfANarrowPile) {
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::USCS}) {
+        const UnitScale u = scaleOf(units);
+        for (double z : {0.5, 1.0, 3.0}) {
+            LiquefiedSandCurve curve;
+            ASSERT_TRUE(MakeLiquefiedSandCurve(9.0 / u.perVolume(), z / u.length, 0.3 / u.length, units, curve));
+            const double pu = curve.pu * u.perLength();
+            EXPECT_TRUE(Near(pu, published(units, z, 0.3, 0.15), 1e-6)) << z << ": " << pu;
+            EXPECT_EQ(pu < 14.0, z < 2.0) << z << ": " << pu;
+            EXPECT_EQ(curve.p(0.0), 0.0);
+            EXPECT_TRUE(Near(curve.p(0.15 / u.length), curve.pu, 1e-6)) << z;
+            EXPECT_TRUE(Near(curve.p(1.0 / u.length), curve.pu, 1e-9)) << z;
+        }
+    }
+}
+
 // US customary keeps the published depth term 1 + 0.0254 gamma' z / 0.036,
 // 2.3 % above the converted SI term: the same physical curve lies up to 8.7 %
 // above the SI one (6 m, 0.4 in) until both reach the 15 kN/m cap.
 TEST(LiquefiedSand, UsCustomaryKeepsItsPublishedDepthTerm) {
-    const double pci = kKilonewtonsPerPound / (kMetresPerInch * kMetresPerInch * kMetresPerInch);
+    const UnitScale u = scaleOf(UnitSystem::USCS);
     struct Case {
         double z, yInches, pUs, ratio;  // liquefied_sand_curves.py: p in lb/in, p_US / p_SI
     };
@@ -70,10 +138,14 @@
         LiquefiedSandCurve si, us;
         ASSERT_TRUE(MakeLiquefiedSandCurve(9.0, c.z, 0.6, UnitSystem::SI, si));
         ASSERT_TRUE(
-            MakeLiquefiedSandCurve(9.0 / pci, c.z / kMetresPerInch, 0.6 / kMetresPerInch, UnitSystem::USCS, us));
+            MakeLiquefiedSandCurve(9.0 / u.perVolume(), c.z / u.length, 0.6 / u.length, UnitSystem::USCS, us));
         EXPECT_TRUE(Near(us.p(c.yInches), c.pUs, 1e-9)) << c.z << " " << c.yInches << ": " << us.p(c.yInches);
         const double ratio = us.p(c.yInches) * kKilonewtonsPerPound / kMetresPerInch / si.p(c.yInches * kMetresPerInch);
         EXPECT_TRUE(Near(ratio, c.ratio, 1e-7)) << c.z << " " << c.yInches << ": " << ratio;
+        // The routine leaves the same curve at the node.
+        OneLayer s = liquefiedSand(UnitSystem::USCS);
+        s.analyse(Compute_PY_LiquefiedSand, c.yInches);
+        EXPECT_TRUE(Near(s.Es(c.z / u.length) * c.yInches, c.pUs, 1e-9)) << c.z << " " << c.yInches;
     }
 }
 
@@ -82,14 +154,19 @@
 TEST(LiquefiedSand, PileWidthOutsideTheCriterionEndsTheRun) {
     struct Case {
         UnitSystem units;
-        double b;
+        double b;  // m
         bool runs;
     };
     const Case cases[] = {{UnitSystem::SI, 0.2, false},
                           {UnitSystem::SI, 0.23, true},
-                          {UnitSystem::USCS, 9.0, false},
-                          {UnitSystem::USCS, 9.1, true}};
+                          {UnitSystem::USCS, 9.0 * kMetresPerInch, false},
+                          {UnitSystem::USCS, 9.1 * kMetresPerInch, true}};
     for (const auto& c : cases) {
+        const UnitScale u = scaleOf(c.units);
+        LiquefiedSandCurve curve;
+        EXPECT_EQ(MakeLiquefiedSandCurve(9.0 / u.perVolume(), 3.0 / u.length, c.b / u.length, c.units, curve), c.runs)
+            << c.b;
+        EXPECT_EQ(curve.pu > 0.0, c.runs) << c.b;
         OneLayer s = liquefiedSand(c.units, c.b);
         s.analyse(Compute_PY_LiquefiedSand, 0.01);
         if (c.runs) {
@@ -107,6 +184,9 @@
 }
 
 TEST(LiquefiedSand, GeneralUnitsGiveNoResistance) {
+    LiquefiedSandCurve curve;
+    EXPECT_TRUE(MakeLiquefiedSandCurve(9.0, 3.0, 0.2, UnitSystem::GENERAL, curve));
+    EXPECT_EQ(curve.p(0.01), 0.0);
     OneLayer s = liquefiedSand(UnitSystem::GENERAL, 0.2);
     s.analyse(Compute_PY_LiquefiedSand, 0.01);
     EXPECT_EQ(s.t.run.status.value(), 0);
@@ -125,6 +205,22 @@
     s.model().options.numberOfCycles = 5.0;
     s.analyse(Compute_PY_LiquefiedSand, 0.01);
     EXPECT_EQ(s.model().options.numberOfCycles, 5.0);
+}
+
+// At b = 0.3 m pu stays below the cap near the surface, so the layer carries
+// less than at b = 0.6 m, by less than the cap over 2 m.
+TEST(LiquefiedSand, LayerResistanceInBothUnitSystems) {
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::USCS}) {
+        const UnitScale u = scaleOf(units);
+        OneLayer wide = liquefiedSand(units);
+        wide.analyse(Compute_PY_LiquefiedSand, 0.01 / u.length);
+        EXPECT_TRUE(Near(wide.t.run.soil.layerResistance[1] * u.force, 15.0 * 25.0, 1e-6));
+        OneLayer narrow = liquefiedSand(units, 0.3);
+        narrow.analyse(Compute_PY_LiquefiedSand, 0.01 / u.length);
+        const double total = narrow.t.run.soil.layerResistance[1] * u.force;
+        EXPECT_LT(total, 15.0 * 25.0);
+        EXPECT_GT(total, 15.0 * 23.0);
+    }
 }
 
 TEST(LiquefiedSand, PrintedCurve) {
@@ -173,5 +269,17 @@
     EXPECT_NE(plot.find(std::string(20, ' ') + "Line 8(17): y, p, for liquefied sand\n"), std::string::npos);
 }
 
+// Each plotted point lies on the published curve at its own deflection.
+TEST(LiquefiedSand, PlottedCurveOfANarrowPileInUsCustomaryUnits) {
+    const UnitScale u = scaleOf(UnitSystem::USCS);
+    OneLayer s = liquefiedSand(UnitSystem::USCS, 0.3);
+    s.printAt(Compute_PY_LiquefiedSand, 1.0 / u.length);
+    const auto points = s.plotted();
+    ASSERT_FALSE(points.empty());
+    for (const auto& [y, p] : points)
+        EXPECT_TRUE(Near(p * u.perLength(), published(UnitSystem::USCS, 1.0, 0.3, y * u.length), 1e-6))
+            << y << ": " << p;
+}
+
 }  // namespace
 }  // namespace drovi
